Once the attenuations of an echo add up to more than 255, the effect has to range-check its sums. The tests for call sizes, frame splits, the one-frame stereo delay and the cut of an endless tail use small attenuations, so none of them exercises that case. The exact-sample test for large attenuations also lacks two echoes that pass 255 only together.

Please cover totals above 255 in these five tests, keeping the present checks. A mistake there that depends on block size, channel or tail length could otherwise go unnoticed by the tests meant to catch it.

The comment in the large-attenuation test gives the boundary: with exactly 255 in total, 8388607 + 255 * 8388607 still fits 32 bits, so no range check is needed. Above 255 a sum can leave the 32-bit range before the 24-bit limit applies. The effect therefore probably runs a separate, checked step for such totals, and that step needs the same kind of coverage as the ordinary one.

The present tests do not give it that. The call-size test uses 0.6 and 0.3, the frame-split test also uses 0.6 and 0.3, the one-frame delay uses 0.5, and the endless tail uses 1. All of these stay far below 255. If the checked step lost its position in the delay line between two short calls, for example, the call-size test would still pass.

I extend the existing tests instead of writing one new test for large attenuations. Each of the five already states a property, and the property should hold whatever the attenuations are. Keeping both kinds of attenuation side by side makes that plain, and a failure then names the property that broke.

The exact-sample test gets a two-echo case at 100 Hz, with 200 at a delay of 0.015 s and 100 at 0.025 s. The delays come to one and two samples, because 1.5 and 2.5 are cut to whole samples. Neither attenuation passes 255 alone, but the total is 300. A 24-bit impulse of 1 gives 1, then 200, then 200 * 200 + 100 = 40100, then 200 * 40100 + 100 * 200 = 8040000, which is still below the limit of 8388607.

The next sum is 200 * 8040000 + 100 * 40100 = 1612010000. It fits 32 bits and is limited to 8388607. The sum after that is 200 * 8388607 + 100 * 8040000 = 2481721400, which is beyond the 32-bit range and must also come out as 8388607. The sequence so covers exact values, ordinary limiting and the out-of-range case. I run it with both signs, because a wrapped sum would show up as a wrong sign. I keep the two echoes on the same sign, so the expected values do not depend on whether limiting happens after each echo or once at the end.

The endless-tail test currently shows that attenuation 1 on a 125-sample line is cut after 256 passes. With 300 the tail does not decay either, so the same length of 50 + 256 * 125 samples should apply. The input value 1000 becomes 300000 at sample 125, and at sample 250 the product 90000000 is limited to 8388607. The last sample is at index 32049, which is 49 samples into a pass and so repeats the last of the 50 input samples. It must be at the limit, not zero.

For the call sizes I put the argument lists in a small table and run the three existing combinations of read sizes and output rooms for each list. The new list keeps the delays 0.01 and 0.037 but uses 200 and 100. The expected result is still the run with full blocks, so the test needs no second model of the arithmetic. The 0.037 s delay is 296 samples at 8000 Hz, so a tail cut after 256 passes is 75776 samples, which is cheap enough for four runs. With two lists the failure message has to name the arguments, so I add them to it.

The frame-split test only needs a second call of the same helper, with 200 and 100 in place of 0.6 and 0.3. I rely on the helper to compare different splits of the same stream, as it does for the present arguments.

The one-frame stereo test goes through the built program and 16-bit files. Its present case starts from 1000 with 0.5 and expects 1000, 500, 250, 125 on the left. For 300 I start from 1, which is 256 in 24 bits. The first echo is 76800, or 300 in 16 bits. The second would be 23040000, so it is limited to 8388607, which a 16-bit file holds as 32767, and the fourth frame stays there. A start of 1000 would reach the limit at the first echo and show no exact product. The right channel must be zero through the whole tail in both cases, so that loop runs for each of them.

All the present expectations stay as they are: the same inputs, arguments and values are still checked. The additions use only helpers this file already calls, and the effect itself needs no change. What the new cases pin down is that totals above 255 give the same samples however the input is cut, keep each channel to itself, and end their tails at the same point as any other feedback that does not die away.

@@ -80,6 +80,17 @@
         EXPECT_EQ(out, (std::vector<sample>{sign * 256, sign * 300 * 256, sign * 90000 * 256,
                                             sign * 8388607 * 256, sign * 8388607 * 256,
                                             sign * 8388607 * 256}))
+            << sign;
+    }
+    // Two attenuations that pass 255 only together: 200 times the output
+    // one sample back plus 100 times the one two samples back.  The last
+    // sum, 200 * 8388607 + 100 * 8040000, is beyond the 32-bit range.
+    for (int sign : {1, -1}) {
+        effect fx(echo_effect, {"0.015", "200", "0.025", "100"}, spec(100), spec(100));
+        EXPECT_EQ(fx.flow({sign * 256, 0, 0, 0, 0, 0}, used),
+                  (std::vector<sample>{sign * 256, sign * 200 * 256, sign * 40100 * 256,
+                                       sign * 8040000 * 256, sign * 8388607 * 256,
+                                       sign * 8388607 * 256}))
             << sign;
     }
     // Exactly 255 in total is the most the sums can take without a range
@@ -165,16 +176,29 @@
     ASSERT_EQ(out.size(), 50u + 256 * 125);
     EXPECT_EQ(out.back(), out[out.size() - 126]);
     EXPECT_NE(out.back(), 0);
+    // Attenuation 300 grows to the 24-bit limit within two passes and stays
+    // there: the tail is cut at the same length.
+    effect loud(echo_effect, {"0.015625", "300"});
+    out = loud.run(in);
+    ASSERT_EQ(out.size(), 50u + 256 * 125);
+    EXPECT_EQ(out[125], 300000 * 256);
+    EXPECT_EQ(out[250], 8388607 * 256);
+    EXPECT_EQ(out.back(), 8388607 * 256);
 }
 
 TEST(Echo, CallSizesDoNotChangeTheOutput) {
     auto in = tst::widen16(tst::test_signal(3000));
-    std::vector<std::string> args{"0.01", "0.6", "0.037", "0.3"};
-    auto whole = run_blocks(echo_effect, args, in);
-    for (auto [reads, rooms] : {std::pair{std::vector<int>{1}, std::vector<int>{512}},
-                                {{511}, {7}},
-                                {{100, 3}, {1, 512}}})
-        EXPECT_EQ(run_blocks(echo_effect, args, in, reads, rooms), whole);
+    const std::vector<std::vector<std::string>> cases = {
+        {"0.01", "0.6", "0.037", "0.3"},
+        {"0.01", "200", "0.037", "100"}, // more than 255 in total: range checks
+    };
+    for (const auto& args : cases) {
+        auto whole = run_blocks(echo_effect, args, in);
+        for (auto [reads, rooms] : {std::pair{std::vector<int>{1}, std::vector<int>{512}},
+                                    {{511}, {7}},
+                                    {{100, 3}, {1, 512}}})
+            EXPECT_EQ(run_blocks(echo_effect, args, in, reads, rooms), whole) << fx::joined(args);
+    }
 }
 
 TEST(Echo, Refusals) {
@@ -314,17 +338,29 @@
 
 TEST(EchoProgram, OneFrameDelayStaysInItsChannel) {
     // One frame of delay at 8000 Hz; only the left channel has sound.
-    auto out =
-        fx::program_samples(fx::interleave(std::vector<channel16>{{1000, 0, 0, 0}, {0, 0, 0, 0}}),
-                            2, {"echo", "0.000125", "0.5"});
-    ASSERT_GE(out.size(), 8u);
-    EXPECT_EQ(std::vector<int16_t>(out.begin(), out.begin() + 8),
-              (std::vector<int16_t>{1000, 0, 500, 0, 250, 0, 125, 0}));
-    for (size_t i = 1; i < out.size(); i += 2) EXPECT_EQ(out[i], 0) << i;
+    struct {
+        int16_t first;
+        std::string attenuation;
+        std::vector<int16_t> start; // the first four frames
+    } cases[] = {
+        {1000, "0.5", {1000, 0, 500, 0, 250, 0, 125, 0}},
+        {1, "300", {1, 0, 300, 0, 32767, 0, 32767, 0}}, // more than 255: range checks
+    };
+    for (const auto& c : cases) {
+        auto out = fx::program_samples(
+            fx::interleave(std::vector<channel16>{{c.first, 0, 0, 0}, {0, 0, 0, 0}}), 2,
+            {"echo", "0.000125", c.attenuation});
+        ASSERT_GE(out.size(), 8u) << c.attenuation;
+        EXPECT_EQ(std::vector<int16_t>(out.begin(), out.begin() + 8), c.start) << c.attenuation;
+        for (size_t i = 1; i < out.size(); i += 2)
+            EXPECT_EQ(out[i], 0) << c.attenuation << ", sample " << i;
+    }
 }
 
 TEST(Echo, FrameSplitsDoNotChangeTheOutput) {
     fx::expect_frame_splits_do_not_matter(echo_effect, {"0.01", "0.6", "0.0031", "0.3"});
+    // More than 255 in total: the sums are range-checked.
+    fx::expect_frame_splits_do_not_matter(echo_effect, {"0.01", "200", "0.0031", "100"});
 }
 
 // The delay lines of all channels together hold at most 8 * 2560000 frames:
